The remux fuzz target checks only half of what the remultiplexing operations produce. After a successful Mp4AddAudio or Mp4AddVideo it compares the track made from the fuzzed stream, but it ignores the track taken over from the sample video.mp4 or audio.mp4. Lost, reordered or damaged samples there go unnoticed. Whenever the target reads a new file back, it should also require the carried-over track to hold exactly the source's samples, in order. A frame mismatch should say which of the two tracks is wrong and at which frame, since the present messages cannot tell.

Mp4AddAudio and Mp4AddVideo each build a file from two inputs: the fuzzed stream and a track from a sample file. The target's oracle covers only the first. CheckTrack opens the new file and picks one id, videoTrackId when `video` is true and audioTrackId otherwise. It reads that track to its end and closes the handle. The caller passes `!audio`, so the id is always that of the track made from the stream.

The other track is therefore never read. If a strange stream made the operation drop a sample of the source's video, or write its bytes at the wrong offset, the run would still count as good as long as the stream's own frames came back. That is a real gap in a remultiplexing target, because both tracks share one output file and a mistake with one can plausibly damage the other.

The expected content of the second track does not depend on the input. It is the sample sequence of the matching track in video.mp4 or audio.mp4. I can therefore read each source once, keep its frames in memory, and compare every new file against them. Opening a source again for each input would be wasteful: the header says that MP4FileOpen alone prints about 400 lines and looks for every track id from 0 to 399.

I read the sources with the library's own reader, as ReadSource. The alternative is a small independent MP4 parser in the target, in the spirit of the independent stream splitting that the opening comment describes. That would be much more code, and it would guard against a different kind of fault. A reader that misreads the source and the output in the same way would escape this check, but the check is about what the remultiplexing does to the samples, and for that the same reader on both sides is enough.

ReadSource has to avoid an empty expectation. If a source opened but gave no samples, the comparison would pass on an output whose copied track is also empty, and it would prove nothing. So ReadSource fails when the file does not open and also when the frame list is empty. I do not compare the list with the handle's sampleCount, because the header ties that field to the track with the highest track_ID, while the sample functions serve the lowest.

SourceFrames holds the two lists as function-local statics, so they are built on first use. I also call it from LLVMFuzzerInitialize, after SilenceStdout, so that the messages of opening the sources go wherever the rest of the standard output goes. An unusable sample file then stops the run before the first input, instead of looking like a crash that some input causes. The lazy statics still work if a driver runs the test function without the initializer.

The checking code needs a different split. At present CheckTrack owns the handle, so calling it twice would cut and open the output twice. I move opening and closing into CheckOutput and let CheckTrack take an open handle. CheckOutput calls it for the stream's track and then for the copied one. The header describes separate video and audio cursors, so reading one track to its end leaves the other at its first sample.

With two tracks under test, the present messages are too vague. "a frame differs from the stream's" would be wrong for the copied track, and it gives no position. FailFrame prints the track and a frame number counted from 0, followed by what is wrong. I keep Fail for faults that belong to no frame, such as a new file that does not open, and that message keeps its wording.

As an example, take an input that selects Mp4AddAudio with two good ADTS frames, and suppose the sample video has ten samples of which the operation writes only nine. Under the present lines `video` is false, the loop matches both audio frames, `k` ends at 2, which equals `expected.size()`, and the input passes. Under the new lines the stream's track passes in the same way. The copied track then stops with `k` at 9 against ten expected frames, and the target aborts with "copied track: frame 9 is missing".

As a second example, suppose the second audio frame of the same input comes back with one wrong byte. The present code aborts with "a frame differs from the stream's". The new code aborts at the same comparison, but it says "stream track: frame 1 differs from the expected one". The conditions inside the loop stay as they are, and so does their order: a surplus frame is still caught before its bytes are compared, so a broken sample count cannot make the loop run far past the expected end.

Some successful outputs stay unread. The opening comment names two kinds of stream that are not expected back, and ReadableBack keeps them away from the check. I leave that gate in place for the copied track as well. Whether such a file gives its other track back reliably depends on the writer and the reader, and I do not want an expectation here that I cannot justify. The opening comment has to state this limit, along with the wider oracle.

I compare bytes, sizes and order, but not decoding times. The new file may well state times in another timescale than the source does, and I would have to confirm the rule for that before asserting anything. The comment says that times are not compared, so nobody reads more into a clean run than it shows.

The source paths are now needed in two places, in the calls to the operations and in the reading of the expected frames. I name them kVideoSource and kAudioSource so that both always mean the same file. They keep the CORVANE_FUZZ_DATA prefix. The operations already use that prefix after the chdir into the scratch directory, so it is probably absolute, and reading the sources from the starting directory should work as well.

The one assumption to confirm with a run over ordinary streams is that both operations carry over every sample of the source track unchanged. The opening comment says that the stream is joined with that track, and the result check already relies on the sources being good. What needs pinning down is one plain ADTS input and one plain MPEG-4 Visual input that pass with both tracks compared. A deliberately shortened source list should also abort and name the copied track.

@@ -10,8 +10,12 @@
 // the stream, split independently here over the whole input at once (ADTS
 // frames without their 7-byte headers, a CRC included; video object planes
 // from one 00 00 01 B6 to the next), while the operations read the stream in
-// pieces.  Two streams are written as the format rules of the writer say and
-// are not expected back: planes before the first intra plane (they belong to
+// pieces.  The other track, copied from the sample file, holds exactly the
+// samples of that file's track, in their order (times are not compared).  A
+// frame that fails is reported with its track, "stream" or "copied", and its
+// number from 0.  Two streams are written as the format rules of the writer
+// say and are not expected back, and neither track of the new file is read
+// then: planes before the first intra plane (they belong to
 // no chunk) and ADTS frames that are all empty (stsz sample_size 0 without a
 // table).  A frame rate of 0 is refused with -32; a negative one gives
 // negative frame times, and the frames come back as with any other.
@@ -31,9 +35,21 @@
 
 using Frame = std::vector<uint8_t>;
 
+// The sample files: Mp4AddAudio copies the video of the first, Mp4AddVideo the
+// audio of the second.
+const char kVideoSource[] = CORVANE_FUZZ_DATA "/video.mp4";
+const char kAudioSource[] = CORVANE_FUZZ_DATA "/audio.mp4";
+
 [[noreturn]] void Fail(const char *what) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// As Fail, for one frame (numbered from 0) of a track of the new file.
+[[noreturn]] void FailFrame(const char *track, size_t frame, const char *what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s track: frame %zu %s\n", track, frame, what);
     std::abort();
 }
 
@@ -80,21 +96,56 @@
     return false;
 }
 
-void CheckTrack(const std::string &path, bool video, const std::vector<Frame> &expected) {
+// The samples of a sample file's video or audio track, in order.  A track
+// without samples is refused: comparing with it would prove nothing.
+std::vector<Frame> ReadSource(const char *path, bool video) {
     MP4_read_file *handle = nullptr;
-    if (MP4FileOpen(&handle, fuzz::MediaPartOf(path).c_str()) != 1) Fail("the new file does not open");
+    if (MP4FileOpen(&handle, path) != 1) Fail("a sample file does not open");
+    const int32_t id = video ? handle->videoTrackId : handle->audioTrackId;
+    std::vector<Frame> frames;
+    uint8_t *data = nullptr;
+    uint32_t size = 0, time = 0;
+    while (MP4GetNextSample(handle, id, &data, &size, &time) == 1) {
+        frames.emplace_back(data, data + size);
+        MP4freeData(&data);
+    }
+    if (frames.empty()) Fail("a sample file's track has no samples");
+    MP4FileClose(&handle);
+    std::free(handle);
+    return frames;
+}
+
+// The frames a copied track must hold.  The sample files are read once, on
+// first use.
+const std::vector<Frame> &SourceFrames(bool video) {
+    static const std::vector<Frame> videoFrames = ReadSource(kVideoSource, true);
+    static const std::vector<Frame> audioFrames = ReadSource(kAudioSource, false);
+    return video ? videoFrames : audioFrames;
+}
+
+// Reads one track of the open file to its end; `track` names it in a failure.
+void CheckTrack(MP4_read_file *handle, bool video, const char *track,
+                const std::vector<Frame> &expected) {
     const int32_t id = video ? handle->videoTrackId : handle->audioTrackId;
     uint8_t *data = nullptr;
     uint32_t size = 0, time = 0;
     size_t k = 0;
     while (MP4GetNextSample(handle, id, &data, &size, &time) == 1) {
-        if (k >= expected.size()) Fail("more frames than the stream holds");
+        if (k >= expected.size()) FailFrame(track, k, "is one too many");
         if (size != expected[k].size() || (size && std::memcmp(data, expected[k].data(), size)))
-            Fail("a frame differs from the stream's");
+            FailFrame(track, k, "differs from the expected one");
         MP4freeData(&data);
         ++k;
     }
-    if (k != expected.size()) Fail("frames of the stream are missing");
+    if (k != expected.size()) FailFrame(track, k, "is missing");
+}
+
+// Checks both tracks of the new file; `video` says which kind the stream is.
+void CheckOutput(const std::string &path, bool video, const std::vector<Frame> &streamFrames) {
+    MP4_read_file *handle = nullptr;
+    if (MP4FileOpen(&handle, fuzz::MediaPartOf(path).c_str()) != 1) Fail("the new file does not open");
+    CheckTrack(handle, video, "stream", streamFrames);
+    CheckTrack(handle, !video, "copied", SourceFrames(!video));
     MP4FileClose(&handle);
     std::free(handle);
 }
@@ -103,6 +154,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::SilenceStdout();
+    SourceFrames(true);  // reads both sample files: a bad one fails before any input
     return 0;
 }
 
@@ -120,8 +172,8 @@
     char home[4096];
     if (getcwd(home, sizeof home) == nullptr || chdir(dir.c_str()) != 0) std::abort();
     const int32_t result = audio
-        ? Mp4AddAudio(CORVANE_FUZZ_DATA "/video.mp4", input.c_str(), output.c_str())
-        : Mp4AddVideo(CORVANE_FUZZ_DATA "/audio.mp4", input.c_str(), output.c_str(), rate);
+        ? Mp4AddAudio(kVideoSource, input.c_str(), output.c_str())
+        : Mp4AddVideo(kAudioSource, input.c_str(), output.c_str(), rate);
     if (chdir(home) != 0) std::abort();
     if (std::getenv("CORVANE_FUZZ_VERBOSE") != nullptr)
         std::fprintf(stderr, "%s: %d\n", audio ? "Mp4AddAudio" : "Mp4AddVideo", result);
@@ -130,7 +182,7 @@
     if (result == 1) {
         const std::vector<Frame> frames =
             audio ? AdtsPayloads(stream, streamSize) : VisualPlanes(stream, streamSize);
-        if (ReadableBack(!audio, frames)) CheckTrack(output, !audio, frames);
+        if (ReadableBack(!audio, frames)) CheckOutput(output, !audio, frames);
     } else if (result != -1 && result != -31 && result != -32 && result != -41) {
         Fail("an unexpected result");  // the sources are good: -11, -12, -21 cannot happen
     }
